When the user's hot key is Ctrl+Alt+Z, Ctrl+Alt+X or Ctrl+Alt+C, the generated sway and Hyprland configuration binds those keys twice: once for the hot key and once for the Convert, Tools or Actions wheel. One key combination cannot sensibly serve both, and the header comment describes it as doing both. The hot key should keep its combination, and the wheel that loses its key should get Ctrl+Alt+V instead. In that case the comment should also say which combination replaces which. For any other hot key, the generated text must stay exactly as it is.

The list built by bindings() starts with the user's hot key, which has an empty mode. Three fixed entries follow: Ctrl+Alt+Z for convert, Ctrl+Alt+X for tools and Ctrl+Alt+C for actions. Nothing compares hotKey with those three combinations. The hot key is the user's own choice, so it can be any of them, and then the list holds the same KeyCombination twice with two different modes. Since the text has one exec line per binding, the user gets two lines that compete for one key press.

Take Ctrl+Alt+X as the hot key. At present the list is Ctrl+Alt+X with no mode, Ctrl+Alt+Z with convert, Ctrl+Alt+X with tools, and Ctrl+Alt+C with actions. What the compositor does with the repeated combination is its own business. Probably sway lets the later line win, so the hot key silently opens the Tools wheel, while Hyprland probably runs both commands. Neither is what the user asked for. The header is no better, because it says that X opens the Tools wheel while you drag and also that Ctrl+Alt+X opens the wheel for copied files.

The hot key has to win, because the user chose it, whereas the three mode keys are only our defaults. That leaves the mode that lost its key. I could drop its line, but then one of the three wheels would have no key at all, and the user would have to work out the missing line alone. Giving it a spare combination keeps all the wheels reachable. V sits beside C on common layouts, so Ctrl+Alt+V suits the existing idea of keys under the left hand while the other hand keeps dragging. I expect it to be as free in both compositors as its neighbours, though that is worth checking against their default configurations.

One spare is enough. The three mode combinations differ from one another, so the hot key can equal at most one of them. If the hot key is Ctrl+Alt+V itself, it equals none of them, the spare is never handed out, and there is still no duplicate. KeyCombination already has a defaulted operator== that compares modifiers and key, so Ctrl+Alt+Shift+X rightly counts as a different combination and moves nothing.

With the check inside bindings(), Ctrl+Alt+X as the hot key gives Ctrl+Alt+X with no mode, Ctrl+Alt+Z with convert, Ctrl+Alt+V with tools, and Ctrl+Alt+C with actions. The order and the mode words are the same as before. With Ctrl+Alt+Space no comparison matches, so the list is the one we build today. The signature of bindings() does not change either, so the code that turns the list into lines should need no attention.

The header needs care because its text is a translated string with the three usual keys written into it. Rewording it with placeholders for the keys would invalidate the existing translations and risk altering the ordinary output. I would rather leave that string alone and append a second comment when a spare is in use, saying that the named combination is the hot key and that the spare opens the wheel in its place. The new sentence will appear in English until it is translated, which is acceptable for a rare case.

To decide whether to append that comment, header() can look through bindings(hotKey) for an entry that has a mode and uses the spare keys. That way the comment follows from the bindings themselves instead of from a second copy of the comparison. The mode test matters: with Ctrl+Alt+V as the hot key, the entry holding those keys has an empty mode, and no comment should appear.

Tests should cover each of the three clashing hot keys for both compositors, checking that no combination is bound twice, that the displaced mode is on Ctrl+Alt+V, and that the extra comment is there. Ctrl+Alt+Space and Ctrl+Alt+V should give neither the comment nor a moved mode. Those clash tests also confirm that "Ctrl+Alt+V" parses, which matters because the result of fromText is dereferenced unchecked.

@@ -2,7 +2,8 @@
  * Builds the text that binds the program's keys in sway or Hyprland. It starts with a translated
  * comment header, then adds one exec line per binding, each pairing a key combination with the
  * mode passed to --trigger. Modifier names come from a table with one column per compositor,
- * chosen through a member pointer. Any other compositor name gives no text.
+ * chosen through a member pointer. A mode whose usual key is the user's hot key is bound to a spare
+ * key instead, and the header then says so. Any other compositor name gives no text.
  */
 #include "cli/Bindings.h"
 
@@ -26,17 +27,32 @@
     const char* mode; // what --trigger gets; empty: its default
 };
 
+// The parse result is dereferenced unchecked, so each fixed text passed here must parse.
+KeyCombination fixedKeys(const char* text)
+{
+    return *KeyCombination::fromText(QLatin1String(text));
+}
+
+// For the mode whose usual keys the user has made the hot key. One spare is
+// enough: the hot key can equal the keys of one mode at most.
+KeyCombination spareKeys()
+{
+    return fixedKeys("Ctrl+Alt+V");
+}
+
 QList<Binding> bindings(const KeyCombination& hotKey)
 {
-    // The parse result is dereferenced unchecked, so each fixed text below must parse.
-    const auto keys = [](const char* text) {
-        return *KeyCombination::fromText(QLatin1String(text));
+    // The hot key is the user's choice, so it is the mode that gives way when both want the
+    // same keys; bound twice, they could not open both wheels.
+    const auto modeKeys = [&hotKey](const char* text) {
+        const KeyCombination keys = fixedKeys(text);
+        return keys == hotKey ? spareKeys() : keys;
     };
     // The user's hot key comes first and runs --trigger with no mode word.
     return {{hotKey, ""},
-            {keys("Ctrl+Alt+Z"), "convert"},
-            {keys("Ctrl+Alt+X"), "tools"},
-            {keys("Ctrl+Alt+C"), "actions"}};
+            {modeKeys("Ctrl+Alt+Z"), "convert"},
+            {modeKeys("Ctrl+Alt+X"), "tools"},
+            {modeKeys("Ctrl+Alt+C"), "actions"}};
 }
 
 // The modifiers' names in each compositor's configuration, in the order
@@ -84,11 +100,18 @@
 
 QString header(const QString& file, const QString& reload, const KeyCombination& hotKey)
 {
-    return tr("# Flingdial: add these lines to %1 and %2.\n"
-              "# While you drag files, Ctrl+Alt+Z, X and C open the Convert, Tools and\n"
-              "# Actions wheels where the drag goes next. %3 opens the wheel\n"
-              "# for the files copied in a file manager.\n")
-        .arg(file, reload, hotKey.shownText());
+    QString text = tr("# Flingdial: add these lines to %1 and %2.\n"
+                      "# While you drag files, Ctrl+Alt+Z, X and C open the Convert, Tools and\n"
+                      "# Actions wheels where the drag goes next. %3 opens the wheel\n"
+                      "# for the files copied in a file manager.\n")
+                       .arg(file, reload, hotKey.shownText());
+    // The text above names the modes' usual keys; a mode moved to the spare keys is noted after it.
+    for (const Binding& binding : bindings(hotKey))
+        if (*binding.mode && binding.keys == spareKeys())
+            text += tr("# Here %1 is the hot key, so %2 opens the Convert, Tools or\n"
+                       "# Actions wheel in its place.\n")
+                        .arg(hotKey.shownText(), binding.keys.shownText());
+    return text;
 }
 
 } // namespace
